The single-thread score tests leave gaps in how the score is tied to its weighted terms. The run with the real phases accepts any positive score, so a wrong combination of good phase figures passes there. The fed-figure cases see the terms only through the rounded log line, and they have no case where two or all three phases fail.

Please hold the weighting and the combining to unrounded expected values, cover a single surviving phase and a total failure, and check that the real run's score agrees with the terms it logs. A scoring mistake should show where it happens.

The score has two arithmetic steps: the three raw figures become weighted terms, and the terms are summed and divided by 3.212. The table test feeds figures through replaced phases and checks the calls, the final score and the debug line. The score check is tight, at 1e-12 relative, but the terms themselves appear only as text in the log line. If the score is wrong, the failure does not say directly whether the weighting or the combining is at fault.

The larger gap is in the run with the real phases. It checks the start of the "Single Thread" line and then only that the score is greater than zero. Its comment leaves the arithmetic to the table, which is reasonable for the weights, because the real figures vary between machines. However, the run logs its own terms, and the score has to agree with them whatever the machine is.

A worked example shows what passes today. Suppose the real phases produce terms of 560, 340 and 190. The right score is 1090 / 3.212, about 339.352. If the returned score were 1090, with the division missing, the present check would still accept it in that test. Under the new check the logged terms combine to about 339.352, the tolerance for a score of 1090 is about 0.011, and the test fails.

The header of the single-thread test's internals already declares weighTerms and combineTerms for use by unit tests, so no new seam is needed. I give every table case a Terms value with the expected unrounded terms. Each case then checks weighTerms against that value, and combineTerms on that value against the expected score. This reuses the figures and scores already in the table. A separate table for the two functions would repeat the same numbers and could drift away from this one. The end-to-end checks stay as they are, because they also cover the order and duration of the phase calls.

For the direct comparisons I use EXPECT_DOUBLE_EQ. An exact comparison would be too strict: values such as 1.9 and 1.02 have no exact binary form, and a product like 10 times 0.19 may round differently from the literal. A tolerance of a few units in the last place allows for that and still rejects any real change in a weight. A small helper, expectTerms, compares the three fields, so a failure names the field that differs. The zero terms need no special handling, because zero times a weight is exactly zero.

The present cases cover one failed phase at a time: floating point, sorting and compression each have a case with a figure of 0.0. None has two failures or three. I add a case for each phase surviving alone and one where all three give 0.0. The survivors use small round inputs, so the expected term is the weight itself. For example, a compression figure of 1024 bytes per second with the other two at zero should give terms 0, 0 and 0.19 and a score of 0.19 / 3.212. With all figures at zero, the score should be exactly 0, and the existing relative tolerance becomes zero too, which EXPECT_NEAR accepts when both values are equal.

The added cases use durations of 3, 7, 11 and 6 seconds. Divided by three in whole seconds, they give each phase 1, 2, 3 and 2 seconds. That follows the rule stated in the comment above the table, and it also confirms that later phases are still called after two failures. The existing 2-second case continues to cover a share of zero seconds.

In the real run I read the three terms back with loggedNumber, which the shared CPU test helpers provide for debug messages. The log writes six significant digits, so each positive term is off by at most 5e-6 of its value, and a sum of positive terms keeps that relative bound. A tolerance of 1e-5 times the score therefore leaves room for rounding without accepting a wrong formula. I also require each term to be positive, since a total above zero could hide one phase that contributes nothing. The check that the score is positive stays.

I do not compare the real figures with fixed numbers, since they depend on the processor and its load. Nor do I recompute the weights from the individual phase lines, because that would tie this test to the wording of three other tests' messages. The two comments need adjusting: the one above the table should mention the direct checks, and the one in the real run should explain the tolerance instead of saying that a score is all it asks for.

@@ -15,6 +15,13 @@
 // and returns the figure fed to it.
 std::string gCalls;
 double gFigures[3];
+
+// Each term equal to the expected one but for the last bits.
+static void expectTerms(const Terms& actual, const Terms& expected) {
+    EXPECT_DOUBLE_EQ(actual.floatingPoint, expected.floatingPoint);
+    EXPECT_DOUBLE_EQ(actual.sorting, expected.sorting);
+    EXPECT_DOUBLE_EQ(actual.compression, expected.compression);
+}
 
 class SingleThreadPhasesTest : public ::testing::Test {
 protected:
@@ -35,24 +42,36 @@
 // F in Million Operations/s, S in strings/s, C in bytes/s: 1000, 1,000,000
 // and 1,024,000 weigh 560, 340 and 190 and score 1090 / 3.212 = 339.352. A
 // phase that failed (0.0) adds nothing; each phase gets a third of the
-// duration in whole seconds.
+// duration in whole seconds. The log line rounds the terms to six significant
+// digits, so the weighting and the combining are also held on their own to
+// the unrounded terms.
 TEST_F(SingleThreadPhasesTest, WeighsThePhaseFiguresIntoOneScore) {
     struct Case {
         std::int32_t seconds;
         double figures[3];
+        Terms terms;
         const char* calls;
         const char* line;
         double score;
     };
     const Case cases[] = {
-        {6, {1000.0, 1000000.0, 1024000.0}, "F2 S2 C2",
+        {6, {1000.0, 1000000.0, 1024000.0}, {560.0, 340.0, 190.0}, "F2 S2 C2",
          "Single Thread: ResF = 560, ResS = 340, ResC = 190", 1090.0 / 3.212},
-        {8, {0.0, 2000000.0, 512000.0}, "F2 S2 C2",
+        {8, {0.0, 2000000.0, 512000.0}, {0.0, 680.0, 95.0}, "F2 S2 C2",
          "Single Thread: ResF = 0, ResS = 680, ResC = 95", 775.0 / 3.212},
-        {5, {250.0, 0.0, 10240.0}, "F1 S1 C1",
+        {5, {250.0, 0.0, 10240.0}, {140.0, 0.0, 1.9}, "F1 S1 C1",
          "Single Thread: ResF = 140, ResS = 0, ResC = 1.9", 141.9 / 3.212},
-        {2, {100.0, 3000.0, 0.0}, "F0 S0 C0",
+        {2, {100.0, 3000.0, 0.0}, {56.0, 1.02, 0.0}, "F0 S0 C0",
          "Single Thread: ResF = 56, ResS = 1.02, ResC = 0", 57.02 / 3.212},
+        // One phase left, its term the bare weight; then none.
+        {3, {1.0, 0.0, 0.0}, {0.56, 0.0, 0.0}, "F1 S1 C1",
+         "Single Thread: ResF = 0.56, ResS = 0, ResC = 0", 0.56 / 3.212},
+        {7, {0.0, 1000.0, 0.0}, {0.0, 0.34, 0.0}, "F2 S2 C2",
+         "Single Thread: ResF = 0, ResS = 0.34, ResC = 0", 0.34 / 3.212},
+        {11, {0.0, 0.0, 1024.0}, {0.0, 0.0, 0.19}, "F3 S3 C3",
+         "Single Thread: ResF = 0, ResS = 0, ResC = 0.19", 0.19 / 3.212},
+        {6, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, "F2 S2 C2",
+         "Single Thread: ResF = 0, ResS = 0, ResC = 0", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,6 +82,8 @@
         EXPECT_EQ(gCalls, c.calls);
         EXPECT_NEAR(score, c.score, 1e-12 * c.score);
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
+        expectTerms(weighTerms(c.figures[0], c.figures[1], c.figures[2]), c.terms);
+        EXPECT_DOUBLE_EQ(combineTerms(c.terms), c.score);
     }
 }
 
@@ -79,7 +100,15 @@
     EXPECT_EQ(lines[2].rfind("NewCompressData: chars encoded = 8.38861e+06, ", 0), 0u) << lines[2];
     ASSERT_EQ(lines[3].rfind("Single Thread: ResF = ", 0), 0u) << lines[3];
 
-    // The arithmetic of the terms is held by the table above; here the real
-    // phases must give a score.
+    // The weights are held by the table above; here each real phase must add
+    // to the score, and the score must be the one its logged terms combine
+    // to. The log's six significant digits put each term within 5e-6 of its
+    // value, relatively, and so their sum.
+    const Terms logged{loggedNumber(lines[3], "ResF = "), loggedNumber(lines[3], "ResS = "),
+                       loggedNumber(lines[3], "ResC = ")};
+    EXPECT_GT(logged.floatingPoint, 0.0) << lines[3];
+    EXPECT_GT(logged.sorting, 0.0) << lines[3];
+    EXPECT_GT(logged.compression, 0.0) << lines[3];
     EXPECT_GT(score, 0.0);
+    EXPECT_NEAR(score, combineTerms(logged), 1e-5 * score) << lines[3];
 }
